When `bench_docfile_order` rejects a load, it prints one sentence for three different problems, followed by a gap count and two positions. If the only problem is an archive read that failed, the figures show zero gaps and two equal positions, so the message gives no clue to what went wrong. Please have the program report each problem that applies separately. For failed reads, say how many there were, which came first and what kind it was, and how far into the file the load got. The exit status stays the same, and a rejected load still writes no order file.

The check after the load joins three conditions with a logical or: `log.gaps != 0`, `log.end != loadEnd`, and `PackOrder` returning false. Whichever one holds, the same text is printed: "read log misses, repeats or fails reads", then the gap count and the two positions. Those figures describe the first two conditions only. The third, a read with `op.threw` set, makes `PackOrder` return false at once, and nothing about that read survives to the message.

Suppose the log holds 42 reads, the last of them a `ReadString` that threw, and both the log and the load stop at byte 120 of a 120-byte file. The present code prints "0 gaps, logged to 120, load ended at 120". Every figure looks healthy, yet the program exits with 1. This case can really occur, because the document reader is known to end its tagged sections quietly when the archive runs out, so a read can throw while the load itself returns normally. A failure that leaves the load as an exception is different: it passes straight through `RecordArchiveReads` and never reaches this check.

The short-circuit hides a second thing. If there is one gap, the log ends at 900 and the load at 904, and one read also failed, `PackOrder` is never called. The message then shows the gap and the two positions, but the failed read goes unmentioned. Someone who fixes the gap only learns about the failed read on the next run.

The cause is that `PackOrder` does two jobs: it judges the log and it translates it. I want to separate them. A new `CheckLog` looks at the log, prints one line per cause and answers whether the log is usable. `PackOrder` then only translates, so it can return the `LeanOrder` directly instead of filling an output parameter and answering a bool. Its precondition, that no read in the log failed, goes into a comment above it, because a failed read has no code of its own in the order.

I considered keeping the check inside `PackOrder` and passing the offending read out of it. That would give the first failure, but not the count, and it would still depend on the order in which the conditions are evaluated. Throwing from `PackOrder` has the same limits and adds an exception to a program that otherwise reports with `fprintf` and a return code. A separate pass over the reads is simple, and its cost is irrelevant here, since this program does not do the timing.

For a failed read, the log offers its place in the sequence, its kind and, for `Read` and `ReadBytes`, the size asked for. The size is recorded as 0 for `ReadString` and `ReadCount`, so I print it only for the two kinds where it means something. The log holds no position per read, and I would rather not claim one. What I can give is where the load ended and how long the file is, taken from `GetData().size()` while the archive is still in scope. A load that ended at the last byte suggests a file that simply ran out, while one that ended well before it points to a stored length larger than the bytes left.

With the new lines, the first example prints "failed reads: 1 of 42, the first is number 42, ReadString; the load ended at 120 of the file's 120 bytes". The second prints three lines: one for the gap, one saying that the log ends at 900 and the load at 904, and one for the failed read. I count reads from 1 in the message, so the last of 42 is number 42 rather than 41.

The set of rejected logs does not change: the same three conditions are tested, and any one of them still leads to a return of 1 before `WriteLeanOrder` is reached. A log that passes is packed with the same codes and the same `end`. Only the text on stderr differs, so a script that matches the old sentence would notice; I think that is unlikely, but the benchmark that starts this program should be checked for it. The header comment also needs a sentence about the per-cause lines.

A test should pin down a log whose only fault is a failed read, with equal positions, and expect the failed-read line alone. It should also cover a failed `ReadBytes`, where the size appears, and a log with all three faults, where three lines appear. A sound document should still give exit status 0 and print nothing from the check.

@@ -5,7 +5,8 @@
 // libraries' archive reads through the recorder, which is why this is a program of its own: bench_docfile
 // times loads that run the archive's own members.
 // Usage: bench_docfile_order <document file> <order file>; exit status 0 when the log covers exactly the
-// bytes the load read, in one piece, with no failed read.
+// bytes the load read, in one piece, with no failed read. A log that falls short of this is reported on
+// stderr, one line for each cause, and no order file is written.
 
 #include "ArchiveReadLog.h"
 #include "LeanReadOrder.h"
@@ -18,11 +19,48 @@
 
 namespace {
 
-bool PackOrder(const ArchiveReadLog& log, LeanOrder& order)
+const char* KindName(ArchiveReadOp::Kind kind)
 {
+    switch (kind) {
+    case ArchiveReadOp::Read: return "Read";
+    case ArchiveReadOp::ReadString: return "ReadString";
+    case ArchiveReadOp::ReadCount: return "ReadCount";
+    case ArchiveReadOp::ReadBytes: return "ReadBytes";
+    }
+    return "unknown";
+}
+
+// Whether the log can serve as a read order; each cause why not gets its own line on stderr.
+bool CheckLog(const ArchiveReadLog& log, std::size_t loadEnd, std::size_t fileSize)
+{
+    if (log.gaps != 0)
+        std::fprintf(stderr, "read log misses or repeats bytes: %zu gaps in %zu reads\n", log.gaps, log.ops.size());
+    if (log.end != loadEnd)
+        std::fprintf(stderr, "read log ends at %zu, the load at %zu\n", log.end, loadEnd);
+
+    std::size_t failed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < log.ops.size(); ++i) {
+        if (log.ops[i].threw && failed++ == 0)
+            first = i;
+    }
+    if (failed != 0) {
+        const ArchiveReadOp& op = log.ops[first];
+        std::fprintf(stderr, "failed reads: %zu of %zu, the first is number %zu, %s", failed, log.ops.size(),
+                     first + 1, KindName(op.kind));
+        // The other kinds are logged without a size.
+        if (op.kind == ArchiveReadOp::Read || op.kind == ArchiveReadOp::ReadBytes)
+            std::fprintf(stderr, " of %zu bytes", op.size);
+        std::fprintf(stderr, "; the load ended at %zu of the file's %zu bytes\n", loadEnd, fileSize);
+    }
+    return log.gaps == 0 && log.end == loadEnd && failed == 0;
+}
+
+// For a log that passed CheckLog: the order has no code for a failed read.
+LeanOrder PackOrder(const ArchiveReadLog& log)
+{
+    LeanOrder order;
     for (const ArchiveReadOp& op : log.ops) {
-        if (op.threw)
-            return false;
         switch (op.kind) {
         case ArchiveReadOp::Read:
             switch (op.size) {
@@ -44,7 +82,7 @@
         }
     }
     order.end = log.end;
-    return true;
+    return order;
 }
 
 } // namespace
@@ -59,19 +97,18 @@
     SetActiveDoc(doc.get());
     ArchiveReadLog log;
     std::size_t loadEnd = 0;
+    std::size_t fileSize = 0;
     {
         CArchive ar = CArchive::LoadFile(argv[1]);
         // Numbers are otherwise read in place, out of the recorder's sight.
         ar.ReadNumbersThroughRead();
         log = RecordArchiveReads(ar, [&] { DocSerialize(*doc).Serialize(ar); });
         loadEnd = ar.GetPosition();
+        fileSize = ar.GetData().size();
     }
-    LeanOrder order;
-    if (log.gaps != 0 || log.end != loadEnd || !PackOrder(log, order)) {
-        std::fprintf(stderr, "read log misses, repeats or fails reads: %zu gaps, logged to %zu, load ended at %zu\n",
-                     log.gaps, log.end, loadEnd);
+    if (!CheckLog(log, loadEnd, fileSize))
         return 1;
-    }
+    const LeanOrder order = PackOrder(log);
     if (!WriteLeanOrder(order, argv[2])) {
         std::perror(argv[2]);
         return 1;
